The property test that compares scanned rows with those of the reader also checks the raw bits of uint64 and int64 columns, because a double cannot hold every such value. Its random numbers for these columns are so small that any double holds them, so a scanner that rounds 64-bit integers passes unnoticed. The test should write 64-bit numbers from the whole range of each type, negative ones included for int64, and find them unchanged in the scanned rows. Fixed cases for single fields should also pin down the bits and the rounded value.

The property test already has the right intention. For kUInt64 and kInt64 columns it asserts that field.bits equals the bits the reader delivers, and the comment above that assertion says why: a double cannot hold every such value. The numbers that reach this assertion do not exercise it, though. randomRows draws *rc::gen::inRange(33, 100) for every column and replaces it only for kFloat and kDouble, so a 64-bit column holds an integer from 33 to 99.

Take 42 as an example. The scanner may parse the integer directly, or parse a double and convert it back; either way value is 42.0 and bits is 42, and both RC_ASSERT lines pass. Now take 9007199254740993, which is 2^53 + 1. A double rounds it to 9007199254740992, so bits derived from the double end in 2 instead of 3 and the comparison fails. Only numbers of this kind tell the two implementations apart, and randomRows never produces one.

Widening the range inside randomRows does not solve this. Its rows are vectors of double, so a large integer would be rounded before the writer saw it, and the text in the file would never hold a number that a double cannot represent. SensorFileWriter has a second writeRow that takes a span of std::uint64_t beside the values and uses it for the uint64 and int64 columns. That is the way to get exact numbers into the file, so I generate a second table, randomBits, with the same number of rows and columns, and pass both to the writer.

In randomBits I draw each number in the type of its column: std::int64_t for kInt64, cast to std::uint64_t, and std::uint64_t for kUInt64. Drawing unsigned numbers for both would leave the sign of an int64 to the top bit alone, and RapidCheck probably sets that bit rarely while the test size is small. The other columns keep 0 in this table, because the writer does not use their entries. The small number that randomRows still puts into a 64-bit column is no longer what gets written, so the comment there has to say so.

Comparing scanner and reader alone is also a little weak once the numbers matter. If the large numbers never reached the file, both sides would agree on whatever stood there instead, and the test would quietly go back to checking small integers. I therefore also compare field.bits with the number that was handed to the writer. The scanner numbers its rows from 0, so scanner->row().row serves as the index into the table, and I go through at() so that a surplus row cannot read out of bounds.

A property test finds such numbers by chance, so I also want fixed cases for parseField, next to the test of the numbers of each type. For kUInt64, "9007199254740993" must give exactly those bits and the value 9007199254740992.0, and "18446744073709551615" must give all bits set and the value 18446744073709551616.0. For kInt64, "-1" also has all bits set, but its value is -1.0. This pair makes clear that the bits are the two's complement representation and that the column's type decides the value.

I add two more signed cases: "-9223372036854775808", which has only the top bit set and which a double holds exactly, and "-9007199254740993", whose value rounds to -9007199254740992.0 while the bits stay exact. I leave "-1" in a kUInt64 column out of this table. It is a number the type does not hold, and what its bits should be is a separate question that these cases do not need to settle.

All of these expectations rest on documented behaviour: TextField::bits is there for 64-bit integers, and the scanner promises the values that a reader gives for lines that a writer wrote. The comparison of value by std::bit_cast stays in place, so for large numbers it now also checks that scanner and reader round to the same double. The number of rows and the choice of column types are still drawn as before.

@@ -215,6 +215,30 @@
     }
 }
 
+TEST(TextFieldTest, WideIntegersKeepTheirBits) {
+    struct Case {
+        int typeCode;
+        std::string text;
+        std::uint64_t bits;
+        double value;
+    };
+    // 2^53 + 1 is the first integer that a double rounds; the bits have to stay exact.
+    const Case cases[] = {
+        {SensorFile::kUInt64, "9007199254740993", 9007199254740993U, 9007199254740992.0},
+        {SensorFile::kUInt64, "18446744073709551615", ~std::uint64_t{0}, 18446744073709551616.0},
+        {SensorFile::kInt64, "-1", ~std::uint64_t{0}, -1.0},
+        {SensorFile::kInt64, "-9223372036854775808", std::uint64_t{1} << 63, -9223372036854775808.0},
+        {SensorFile::kInt64, "-9007199254740993", ~std::uint64_t{9007199254740992U},
+         -9007199254740992.0},
+    };
+    for (const Case& one : cases) {
+        TextField field;
+        parseField(one.typeCode, one.text, field);
+        EXPECT_EQ(field.bits, one.bits) << one.typeCode << one.text;
+        EXPECT_EQ(field.value, one.value) << one.typeCode << one.text;
+    }
+}
+
 /// Values that a writer takes for any column.
 std::vector<std::vector<double>> randomRows(const std::vector<int>& typeCodes) {
     const auto count = *rc::gen::inRange<std::size_t>(0, 20);
@@ -222,7 +246,8 @@
     for (auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // 33 to 99 are printable, non-blank bytes, so a char column never gets a blank
-            // character, and they fit the one-byte integer types.
+            // character, and they fit the one-byte integer types. For 64-bit integers the writer
+            // takes the numbers of randomBits() instead.
             row[i] = *rc::gen::inRange(33, 100);
             const bool isReal =
                 typeCodes[i] == SensorFile::kFloat || typeCodes[i] == SensorFile::kDouble;
@@ -234,14 +259,32 @@
     return rows;
 }
 
+/// Numbers from the whole range of the 64-bit integer columns; 0 for the others, which a writer
+/// does not use.
+std::vector<std::vector<std::uint64_t>> randomBits(const std::vector<int>& typeCodes,
+                                                   std::size_t count) {
+    std::vector<std::vector<std::uint64_t>> bits(count,
+                                                 std::vector<std::uint64_t>(typeCodes.size()));
+    for (auto& row : bits) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Drawn in the column's own type, so that int64 gets numbers of both signs.
+            if (typeCodes[i] == SensorFile::kInt64)
+                row[i] = static_cast<std::uint64_t>(*rc::gen::arbitrary<std::int64_t>());
+            if (typeCodes[i] == SensorFile::kUInt64) row[i] = *rc::gen::arbitrary<std::uint64_t>();
+        }
+    }
+    return bits;
+}
+
 RC_GTEST_FIXTURE_PROP(TextRowScannerTest, RowsOfAWriterAreThoseOfAReader, ()) {
     const auto typeCodes =
         *rc::gen::nonEmpty(rc::gen::container<std::vector<int>>(rc::gen::elementOf(kAllTypeCodes)));
     const auto rows = randomRows(typeCodes);
+    const auto wideRows = randomBits(typeCodes, rows.size());
     SensorFile::SensorFileWriter writer;
     writer.open(file.path(), configOfTypes(typeCodes), /*binary=*/false, /*writeHeaders=*/true);
-    for (const auto& row : rows)
-        writer.writeRow(row);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        writer.writeRow(rows[i], wideRows[i]);
     writer.close();
 
     SensorFile::SensorFileReader reader;
@@ -259,8 +302,12 @@
                       std::bit_cast<std::uint64_t>(values[i]));
             // 64-bit integers are also compared by their raw bits, since a double cannot hold
             // every such value.
-            if (typeCodes[i] == SensorFile::kUInt64 || typeCodes[i] == SensorFile::kInt64)
+            if (typeCodes[i] == SensorFile::kUInt64 || typeCodes[i] == SensorFile::kInt64) {
                 RC_ASSERT(field.bits == bits[i]);
+                // Also against what was written, so that large numbers are sure to be in the file.
+                const auto row = static_cast<std::size_t>(scanner->row().row);
+                RC_ASSERT(field.bits == wideRows.at(row)[i]);
+            }
         }
     }
     RC_ASSERT(!scanner->next());
